While a learned skill cools down, its slot in the skill panel shows only the overlay and the shrinking circle. The slot has a text field for the cooldown, but the panel leaves it at whatever the template holds. Players should be able to read the time left: seconds rounded up, so that a cooling skill does not read 0, and minutes with seconds from one minute on. The text should be empty when the skill is ready, on a newly built slot, and when a refresh finds the slot's skill unlearned or unknown. The overlay and the circle should behave as they do now.

The refresh in UpdateDate handles the cooldown in two statements. It shows cooldownOverlay while skill.CooldownRemaining() is above zero, and it sets the fill of cooldownCircle from skill_view::CooldownFill. UISkillbarSlot also declares a cooldownText, and nothing in this part of the refresh writes to it. The player therefore sees that a skill is cooling and roughly what share of the cooldown is left, but not how long the wait is.

The share alone is a weak hint, because it is relative to each skill's own cooldown. A circle at half means 2 seconds for a skill with a 4 second cooldown and 45 seconds for one with a 90 second cooldown. The remaining time is already asked for in the overlay's condition, so the missing piece is to turn that number into text and put it in the field meant for it.

Take a skill with a cooldown of 10 seconds and 7.3 seconds remaining. Today the overlay is on, the fill is about 0.73 and cooldownText keeps the text that came with the template. With the new lines the overlay and the fill come out the same, and the text reads "8". When the remaining time reaches 0, the next refresh turns the overlay off and empties the text.

The obvious shortcut is skill_view::WholeSeconds, which belongs to the same helpers as CooldownFill. It rounds to the nearest whole number, so 0.4 seconds remaining would read "0" while the overlay is still up and the skill cannot be cast yet. For a countdown I want the number rounded up, so 0.4 gives "1". I leave WholeSeconds alone, because other panels probably rely on its rounding, and I write the rounding for this label locally.

Rounding up has its own trap. The remaining time is a float derived from game times, so a wait that should be exactly 3 seconds can arrive as 3.0001, and a plain ceil makes that 4. I take a slack of 0.01 off before rounding, which brings 3.0001 back to "3". For a remainder below the slack, such as 0.005, the rounded value would be 0, so the result is held at 1 or more. Any finite positive remainder therefore shows at least "1".

Long cooldowns need a second form, since a bare "135" is hard to read at a glance in a small slot. From 60 seconds on, the label is written as minutes and two-digit seconds. With 75.2 seconds remaining, the slack and the rounding give 76, and the label reads "1:16". With 60.5 remaining it reads "1:01", where the padding zero matters. The choice is made on the rounded value, so 59.5 becomes 60 and reads "1:00" rather than "60".

A remainder that is zero, negative or NaN fails the test for being above zero and gives an empty label. An infinite remainder also gives an empty label, because converting it to an integer has no meaningful result. CooldownFill already treats a non-finite quotient as 0, so the label follows the same caution. In the infinite case the overlay still goes on exactly as it does now, just without a number.

I put the overlay, the circle and the label into one local function, ShowCooldown, which reads CooldownRemaining once for both the overlay and the label. That way the two cannot disagree: for a finite remainder, a number appears exactly when the overlay is asked to show. These helpers fit in the unnamed namespace next to Show, because they need only a slot and a skill. A private member function would need a declaration in the header for no benefit.

Once the label holds a number, it can also go stale, and this needs more care than the formatting. The refresh goes on to the next slot early when the bar entry names no known skill, and again when the skill's level is 0. Both exits come before the cooldown is handled. If a slot reads "8" and its bar entry then changes to an unlearned skill, a version that only writes the label at the end would leave "8" there until the slot is given a learned skill again. Both exits therefore empty the label first.

To do that without repeating the call for every condition, I fold the lookups into one test. The index becomes -1 when there is no bar or when i is at or beyond Skillbar::kSlotCount, and the test for an unusable index also covers a skill the catalogue does not know. The conditions are evaluated in the same order as before, so bar->slots is still indexed only within its bounds and s->skills only with a valid index. A missing slot is still skipped, because it has no label to empty.

I considered switching the overlay and the circle off at those two exits as well. The present comments say that an unlearned skill's cooldown parts are not touched and that a slot without a known skill is left as it was, so that would change existing results that something may depend on. The label is different, because the refresh gives it its meaning only now and has to keep that meaning true. I limit the exception to the label, and the comments at both exits have to say so.

ResetPlayerSkill needs a small step too. InvokeRepeating gets kRefreshSeconds as its initial delay, so a new slot shows the template's state for one full second. If the template carries a sample text in cooldownText, it would look like a real countdown during that second. I empty the label as the slot is stored, which also covers slots beyond the six bar entries. I do not add an immediate refresh, because that would change when every other part of the slot first appears.

The label moves on only when UpdateDate runs, which is once a second plus the calls that the game scene's UI makes directly. The repeating call lands on frame boundaries, so two samples can lie slightly more or less than a second apart, and near a whole number the countdown may occasionally repeat or skip a value. A faster timer would smooth this out, but it would also rebind the click handlers and rebuild the tooltips more often. For a HUD countdown I accept the coarser step, and the overlay already has the same delay of up to about a second.

A test should place a learned skill in a slot, set cooldownEnd and call UpdateDate, then check "8" for 7.3 seconds remaining, "1" for 0.4 and "1:16" for 75.2. It should check that the text is empty once the cooldown has run out, and directly after ResetPlayerSkill with a template that carries sample text. Two more cases should start from a visible number and then set the level to 0 or point the bar entry at an unknown name, expecting an empty label while the overlay stays as it was. A slot without a cooldownText should still refresh its overlay and circle.

@@ -7,6 +7,8 @@
  */
 #include "core/ui/ui_skill_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/player.h"
@@ -29,6 +31,37 @@
 }
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     Show(go.get(), shown);
+}
+
+// From this many seconds on, a cooldown is written as minutes and seconds.
+constexpr long kSecondsPerMinute = 60;
+// Taken off before rounding up, so that float noise in the game times does not turn a wait of
+// exactly 3 seconds into 4.
+constexpr float kRoundingSlack = 0.01f;
+
+// The time left as the player reads it: "8", or "1:05" from a minute on. Rounded up, so a skill
+// that is still cooling never reads 0; empty when nothing is left or the time is not finite.
+std::string CooldownLabel(float remaining) {
+    if (!(remaining > 0) || !std::isfinite(remaining)) return {};
+    const long seconds = std::max(1L, std::lround(std::ceil(remaining - kRoundingSlack)));
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes the slot's cooldown text; a slot without one is left alone.
+void SetCooldownLabel(UISkillbarSlot& slot, const std::string& label) {
+    if (engine::Text* text = slot.cooldownText.get()) text->text = label;
+}
+
+// Brings the overlay, the circle and the label of a learned skill's slot up to date. The overlay
+// and the label share one reading of the time left, so they always agree.
+void ShowCooldown(UISkillbarSlot& slot, const Skill& skill) {
+    const float remaining = skill.CooldownRemaining();
+    Show(slot.cooldownOverlay, remaining > 0);
+    if (engine::Image* circle = slot.cooldownCircle.get())
+        circle->SetFillAmount(skill_view::CooldownFill(skill));
+    SetCooldownLabel(slot, CooldownLabel(remaining));
 }
 
 }  // namespace
@@ -87,10 +120,13 @@
             // stays.
             if (skill_view::Known(skill)) img->sprite = skill.image();
         }
+        // A sample text on the template would pass for a running cooldown until the first
+        // refresh, and for good on a slot beyond the skillbar's entries.
+        SetCooldownLabel(*slot, "");
         skillBarSlots.emplace_back(slot);
     }
     // The first refresh comes a full period later. Until then a new slot shows the template's
-    // state, apart from its index and icon.
+    // state, apart from its index, its icon and its empty cooldown label.
     InvokeRepeating(&UISkillList::UpdateDate, kRefreshSeconds, kRefreshSeconds);
 }
 
@@ -133,7 +169,8 @@
 
 // Works on the references stored by ResetPlayerSkill. The skill in slot i is the one named by bar
 // entry i, so index can differ from i, and the clicks are bound to index. A slot whose entry names
-// no known skill is left as it was.
+// no known skill is left as it was, except that its cooldown label is emptied: a number that no
+// longer counts down would mislead.
 void UISkillList::UpdateDate() {
     engine::GameObject* caster = player.get();
     PlayerSkills* s = skills.get();
@@ -145,18 +182,29 @@
         // any of them is indexed.
         if (i >= static_cast<int>(skillBarSlots.size())) break;
         UISkillbarSlot* slot = skillBarSlots[static_cast<std::size_t>(i)].get();
-        if (!slot || !bar || i >= Skillbar::kSlotCount) continue;
-        const int index = s->GetSkillIndexByName(bar->slots[static_cast<std::size_t>(i)].reference);
-        if (index < 0 || index >= count) continue;
+        if (!slot) continue;
+        // -1 also stands for a slot that has no bar entry at all.
+        const int index =
+            bar && i < Skillbar::kSlotCount
+                ? s->GetSkillIndexByName(bar->slots[static_cast<std::size_t>(i)].reference)
+                : -1;
+        if (index < 0 || index >= count ||
+            !skill_view::Known(s->skills[static_cast<std::size_t>(index)])) {
+            SetCooldownLabel(*slot, "");
+            continue;
+        }
         const Skill& skill = s->skills[static_cast<std::size_t>(index)];
-        if (!skill_view::Known(skill)) continue;
 
         Show(slot->unlernedOverlay, skill.level == 0);
         Show(slot->amountOverlay, skill.level > 0);
         RefreshUpgradeButton(*slot, index);
-        // An unlearned skill ends here: its cast button, tooltip and cooldown parts are not
-        // touched.
-        if (skill.level <= 0) continue;
+        // An unlearned skill ends here: its cast button, tooltip, cooldown overlay and circle are
+        // not touched. The label is emptied, because the bar entry may have named a cooling skill
+        // at the last refresh.
+        if (skill.level <= 0) {
+            SetCooldownLabel(*slot, "");
+            continue;
+        }
 
         if (engine::Button* cast = slot->button.get()) {
             cast->SetInteractable(skill.CanCast(caster));
@@ -175,11 +223,9 @@
             tip->SetEnabled(true);
             tip->text = skill.ToolTip(false);
         }
-        // Sampled once per refresh, so the overlay can stay up to about a second after the
-        // cooldown has run out.
-        Show(slot->cooldownOverlay, skill.CooldownRemaining() > 0);
-        if (engine::Image* circle = slot->cooldownCircle.get())
-            circle->SetFillAmount(skill_view::CooldownFill(skill));
+        // Sampled once per refresh, so the overlay and the label can stay up to about a second
+        // after the cooldown has run out.
+        ShowCooldown(*slot, skill);
         if (engine::Text* amount = slot->amountText.get())
             amount->text = std::to_string(skill.level);
     }
